Passport printing forgets the operator's printer when the program closes. Within a session the print dialog reopens with the previous settings, but after a restart it starts from the system default. On a station where passports go to another device, the operator has to pick it again and reset two-sided and colour printing, and an oversight sends passports to the wrong printer. The printer confirmed last, with its two-sided and colour modes, should be kept in settings.ini and offered after a restart. If that printer is no longer installed, the dialog should open as it does today.

The printer choice lives in `printer_`, which `ChoosePrinter()` creates at first need and then reuses. That gives the behaviour its comment promises, namely that the print dialog opens with the previous settings, but only for as long as the object lives. A new process constructs a plain `QPrinter(QPrinter::HighResolution)`, sets landscape, and nothing else. Such a printer takes the system default, so whatever the operator confirmed yesterday is gone.

The cause is simply that nothing writes the choice down. The accepting return hands `printer_.get()` to the run and does no more. The program already has a place for this kind of memory: the passport list dialog stores its options in the `Settings\Vestora` section of settings.ini. `app/Settings.h`, which is included here already, offers `ReadSetting` and `WriteSetting` on the process-wide store, along with the `StringSetting` and `IntSetting` types.

I therefore put three descriptors in the anonymous namespace, under `settings::kSecVestora`: `printerName`, `printerDuplex` and `printerColor`. Settings keys normally live together in the shared settings header, but these three belong to this command alone, and keeping them local leaves every shared declaration as it is. The two number settings default to -1, which matches no `QPrinter` mode, so a missing key and an unusable value take the same path.

I considered serialising the whole `QPrinter` state, or at least the number of copies as well. Copies are a decision about one batch, and a forgotten "3" coming back the next morning would waste forms, so I leave them out. The device, two-sided printing and colour are properties of how a station prints its passports, and those are worth carrying over. Within a session the reused object still keeps the rest, as it does now.

Restoring has to happen where the object is created, inside `if (!printer_)`. Doing it on every call would overwrite the printer name and the two modes that the live object already holds. I call `RestorePrinterChoice` before `setPageOrientation`, because changing the printer name can switch the print engine underneath, and the landscape orientation should be applied to the engine that is finally used.

The stored name needs two checks before it is used. `setPrinterName()` treats an empty string as a request for PDF output, so on a station with no stored name the function must return before it gets there. A name that no longer matches an installed printer must not be applied either, and `QPrinterInfo::printerInfo(name).isNull()` tells me that. In both cases the `QPrinter` stays exactly as constructed, which is today's behaviour.

The modes are checked against what the printer supports. settings.ini can be edited by hand and moved between stations, so the number in it may be anything. Casting an arbitrary integer to `QPrinter::DuplexMode` is a bad idea, so `StoredMode` walks the supported list and compares each enumerator's number with the stored one. It returns an enumerator only on a match and `std::nullopt` otherwise. A small template serves both enums, since `supportedDuplexModes()` and `supportedColorModes()` differ only in the element type.

Storing belongs after acceptance. I turn the conditional return around: anything other than `QDialog::Accepted` returns `nullptr` at once, so a cancelled dialog writes nothing and the earlier choice stays on file. After acceptance `StorePrinterChoice` runs, and then the same pointer goes back to the run as before. The choice is written even if the printing fails later, which seems right, because the operator has confirmed it by then.

`StorePrinterChoice` skips a printer that is not in `NativeFormat` or has no name. That is what `QPrinter` becomes when the system has no printers, and saving it would replace a good name with a useless one while, say, the print service is down. If writing the name fails, the two modes are not written, so modes of a new printer do not end up beside an old name. I do not report the failure: the passports can still be printed, and the only loss is that the dialog starts from the earlier choice next time.

Take a station whose default printer is `Labels` and whose operator confirms `Office_2` with long-edge duplex in greyscale. Under the present lines the next start constructs the `QPrinter`, the dialog opens on `Labels`, and the operator has to choose everything again. Under the new lines the confirmation writes `printerName=Office_2`, `printerDuplex=2` and `printerColor=0`. The next start finds the printer, finds 2 and 0 among its supported modes, and the dialog opens on `Office_2` with both set.

Now suppose `Office_2` has been removed in the meantime. `printerInfo` returns a null object, the function leaves, and the dialog opens on `Labels` as it does today. The stored name stays until another printer is confirmed, so reinstalling the device brings the choice back. If the device is still there but the file holds `printerDuplex=7`, the loop finds no such enumerator and the duplex setting is left at the printer's own value, while the name and the colour mode are still restored.

One encoding matter is worth knowing. The profile store's interface is UTF-8, which fits `toStdString()` and `fromStdString()`, but the file itself is normally Windows-1251. A printer name with characters outside that code page probably does not survive the round trip; it then fails the lookup and the default applies, so the worst case is the present behaviour. The description at the top of the source also has to change, since it speaks only of keeping the printer between runs.

A test should pin down the stored entries rather than the dialog's look. With a printer available, accepting the dialog should leave its name and both modes in the store, and cancelling should leave the store as it was. A fresh command with an unknown `printerName` should still open the dialog on the default printer, and with an out-of-range `printerDuplex` it should still restore the name. On a machine without printers, accepting should write none of the three keys.

@@ -2,7 +2,9 @@
  * Runs the passport printing command from the list dialog to the finished run. The dialog fills a
  * values object, which is copied into a request, while the environment supplies the database,
  * header, converters and callbacks for choosing a printer and a metrologist. The printer and the
- * metrologist name are kept between runs, so one instance should serve the whole session.
+ * metrologist name are kept between runs, so one instance should serve the whole session. The
+ * printer confirmed last, with its two-sided and colour modes, is also stored in settings.ini and
+ * offered again after a restart.
  */
 #include "windows/PassportPrintingCommand.h"
 
@@ -10,6 +12,9 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
+#include <optional>
 
 #include "app/ChildProcess.h"
 #include "app/Settings.h"
@@ -26,6 +31,12 @@
 
 namespace {
 
+// The printer of the last confirmed print dialog, stored beside the options of the passport list
+// dialog. An empty name means that no printer was stored; -1 is the number of no printer mode.
+constexpr StringSetting kStoredPrinterName{settings::kSecVestora, "printerName", ""};
+constexpr IntSetting kStoredPrinterDuplex{settings::kSecVestora, "printerDuplex", -1};
+constexpr IntSetting kStoredPrinterColor{settings::kSecVestora, "printerColor", -1};
+
 // The wait cursor of the run gives way to the arrow while one of its dialogs
 // is open.
 class ArrowWhileOpen {
@@ -41,6 +52,45 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The stored mode when the printer supports it, otherwise nothing. The numbers are compared
+// because settings.ini may hold one that is no enumerator at all.
+template <typename Mode>
+std::optional<Mode> StoredMode(const IntSetting& setting, const QList<Mode>& supported) {
+  const int stored = ReadSetting(setting);
+  for (const Mode mode : supported) {
+    if (static_cast<int>(mode) == stored) return mode;
+  }
+  return std::nullopt;
+}
+
+// Selects the stored printer with its modes. Without a stored name, or when that printer is no
+// longer installed, the printer object stays as it was constructed.
+void RestorePrinterChoice(QPrinter& printer) {
+  const QString name = QString::fromStdString(ReadSetting(kStoredPrinterName));
+  // setPrinterName() would take an empty name as a request for PDF output.
+  if (name.isEmpty()) return;
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return;
+
+  printer.setPrinterName(name);
+  const auto duplex = StoredMode(kStoredPrinterDuplex, info.supportedDuplexModes());
+  if (duplex) printer.setDuplex(*duplex);
+  const auto color = StoredMode(kStoredPrinterColor, info.supportedColorModes());
+  if (color) printer.setColorMode(*color);
+}
+
+// Copies are left out on purpose: their number belongs to one batch, not to the station.
+void StorePrinterChoice(const QPrinter& printer) {
+  // Without any installed printer Qt falls back to PDF output; that must not replace the name
+  // stored earlier.
+  const QString name = printer.printerName();
+  if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) return;
+  // A failed write is not reported: the passports can be printed all the same.
+  if (!WriteSetting(kStoredPrinterName, name.toStdString())) return;
+  WriteSetting(kStoredPrinterDuplex, static_cast<int>(printer.duplex()));
+  WriteSetting(kStoredPrinterColor, static_cast<int>(printer.colorMode()));
+}
 
 }  // namespace
 
@@ -59,9 +109,12 @@
 
 QPrinter* PassportPrintingCommand::ChoosePrinter() {
   // Created at first need and then reused, so the print dialog opens with the previous settings.
-  // Cancelling returns null but keeps the object.
+  // Cancelling returns null but keeps the object. The first dialog of a session starts with the
+  // printer stored by an earlier one.
   if (!printer_) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the orientation, because another printer name may replace the print engine.
+    RestorePrinterChoice(*printer_);
     printer_->setPageOrientation(QPageLayout::Landscape);
   }
   ArrowWhileOpen arrow;
@@ -72,7 +125,9 @@
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-  return dialog.exec() == QDialog::Accepted ? printer_.get() : nullptr;
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  StorePrinterChoice(*printer_);
+  return printer_.get();
 }
 
 bool PassportPrintingCommand::Run(const std::vector<uint32_t>& serials, ResultsDatabase& db,
